A control record containing a value that is not finite can spoil the car's controls for longer than the one step. ApplyControls passes a NaN or infinite throttle, brake or clutch straight on, and a NaN steering angle survives the clamp. Once the stored steering is NaN, the steering aid's window is built from it and is NaN as well, so later good input cannot bring it back.

Non-finite pedals should count as released, a non-finite clutch limit or NaN angle should leave the current one in force, and the aid should recover on the next good angle. Finite input must behave as today.

ApplyControls hands the caller's record straight to FilterControls and works on the result, so whatever floats arrive are what the rest of the function uses. Nothing at that point asks whether accel, brake or clutch is a finite number. A single bad value in one step's record therefore goes on to the pedals and the clutch ceiling as it is.

Steering looks protected, because SetSteering starts with std::clamp to kMaxSteeringAngle, but the clamp only helps with infinities. Both of its comparisons are false for NaN, so it returns NaN, q becomes NaN and steeringRequest stores it. The lasting damage comes from SteeringWindow, which computes lo and hi as the current steering plus or minus slip and margin. If steering is NaN, both ends are NaN, and the next aided angle is derived from them. One bad angle can thus feed itself forward through every later call while the aid is on.

AidBlend has the same weakness. With a NaN speed, std::max(NaN, 0.0f) returns its first argument, because NaN < 0 is false, and std::min then does likewise, so the share comes out as NaN instead of something between 0 and 1. Even a sound window would be lost when blended with that share. I make a NaN speed give 0, which is the existing low-speed case where the aid steers directly.

For the pedals I repair a copy of the record before FilterControls sees it. The order matters: that function trades throttle and brake in reverse and probably tests the brake against a threshold, and a NaN in such a test can be taken for a held pedal. Repairing afterwards would be too late for the reverse request. Doing it inside FilterControls is the other option, but its declared contract is that out equals in apart from the automatic reverse, and I would rather keep that true. A non-finite throttle or brake becomes 0, which is also the default in CarControls. Holding the previous pedal is less clear, since the trade in reverse means that a stored brake need not be the driver's brake pedal.

The clutch needs a different fallback. Its field is an engagement limit, where 0 means the pedal is fully down, so replacing a bad value with 0 would open the clutch. I take the ceiling the gearbox already holds. For steering I return from SetSteering before anything is stored, so both steering and steeringRequest keep their last values. Snapping to straight ahead in the middle of a corner would be a worse answer to one bad step. I test with isnan there, not isfinite, because an infinite angle already clamps to full lock and that should stay.

That guard alone does not cover a steering value that is already bad, or slip angles that come out as NaN from a bad body state. So SteeringWindow checks its two ends as soon as they are computed and, if either is not finite, reports kAidMaxAngle to both sides. That is the limit the aid never exceeds anyway, and the next good angle can then replace the bad one. GetSteeringRange, which the AI driving and pit code call for their limits, uses the same window and so gets finite limits too.

Take a record with steer NaN while steering is 0.1 rad. At present clamped, q and steeringRequest all become NaN; with the guard, steering stays at 0.1. Now suppose steering is already NaN and the next angle is 0. At present lo and hi are both NaN; with the check they are -30 and 30 degrees and the reach is 30 degrees. An infinite accel is passed on today and becomes 0 after the repair.

Tests should send NaN in steer and check that GetSteering keeps its value, then send a normal angle and check that the result is finite. They should also send a non-finite brake to a car standing in first gear and check that no reverse shift is requested, and send an infinite steer to confirm that it still acts as full lock. For finite input the new checks all fall through, so the existing expectations should hold.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Turns one control record into pedal, gear and steering requests. ApplyControls first passes the
-// record through FilterControls, which may swap the pedals and add a shift, then settles the
-// shifts before handing on the rest. SetSteering bends the asked angle to a window that
-// SteeringWindow builds from the front tyres' slip and the car's speed. GetSteeringRange reports
-// limits from that same window without steering.
+// Turns one control record into pedal, gear and steering requests. ApplyControls first replaces
+// pedal and clutch values that are not finite, passes the record through FilterControls, which may
+// swap the pedals and add a shift, then settles the shifts before handing on the rest. SetSteering
+// bends the asked angle to a window that SteeringWindow builds from the front tyres' slip and the
+// car's speed. GetSteeringRange reports limits from that same window without steering.
 constexpr float kAidMaxAngle = 30.0f * kDegreesToRadians;  // the aid never steers further
 constexpr float kOptimumSlipMargin = 1.05f;                // of the front tyres' optimum slip angle
 constexpr float kCurveRadiusMargin = 1.2f;                 // the curve the aid allows is this much wider
@@ -27,8 +27,15 @@
 constexpr float kReverseStopSpeed = 1.0f;                  // m/s: slower counts as standing
 constexpr float kReverseBrakeMin = 0.1f;                   // brake held harder asks for reverse
 
-// 0 below 5 m/s, rising to 1 at 10 m/s.
-float AidBlend(float speed) { return std::min(std::max((speed - kAidBlendLowSpeed) / kAidBlendSpan, 0.0f), 1.0f); }
+// 0 below 5 m/s, rising to 1 at 10 m/s; 0 for a speed that is not a number.
+float AidBlend(float speed)
+{
+    const float share = (speed - kAidBlendLowSpeed) / kAidBlendSpan;
+    return std::isnan(share) ? 0.0f : std::clamp(share, 0.0f, 1.0f);
+}
+
+// value, or fallback when value is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 }  // namespace
 
@@ -61,8 +68,15 @@
 
 void ClientSimulator::ApplyControls(const CarControls& controls)
 {
+    // A pedal value that is not finite counts as released; a clutch limit that is not finite
+    // leaves the one in force. This comes before the filter, whose brake test a NaN would upset.
+    CarControls asked = controls;
+    asked.accel = FiniteOr(asked.accel, 0.0f);
+    asked.brake = FiniteOr(asked.brake, 0.0f);
+    asked.clutch = FiniteOr(asked.clutch, gearbox.GetAutoClutch().ceiling);
+
     CarControls c;
-    FilterControls(c, controls);
+    FilterControls(c, asked);
 
     const int gear = gearbox.GetGear();
     int shifts = 0;
@@ -112,6 +126,13 @@
     const float a1 = GetWheelSlipAngle(1);
     lo = steering + std::min(a0, a1) - margin;
     hi = steering + std::max(a0, a1) + margin;
+    // A steering or slip angle that is not finite would pass from one window to the next angle and
+    // back into the next window. The aid's own limit either way lets the next request recover.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        lo = -kAidMaxAngle;
+        hi = kAidMaxAngle;
+        return kAidMaxAngle;
+    }
 
     const float speed = frame.velocity.Length();
     const float lateralG = params->GetMaxLateralG(speed);
@@ -131,6 +152,10 @@
 
 void ClientSimulator::SetSteering(float angle)
 {
+    // The clamp lets a NaN through (an infinite angle becomes full lock), so a NaN is refused here:
+    // the steering and the request in force stay.
+    if (std::isnan(angle))
+        return;
     const float clamped = std::clamp(angle, -kMaxSteeringAngle, kMaxSteeringAngle);
     const float q = clamped / kMaxSteeringAngle;
     steeringRequest = q;
